The check for cut texts measures labels, buttons, header sections and list or tree entries, but it ignores two places where people also read words: the tabs of a tab bar and the current choice of a drop-down list. A tab squeezed until its name is elided, or a drop-down too narrow for the value it shows, goes by without a finding. Report both in the same form as the other findings, counting icons and any buttons inside a tab. Editable drop-downs should stay out, because their text can be scrolled. Findings for buttons must not change.

TextosCortados picks a measuring function by the type of each widget. The chain of casts goes through Rotulo, Botao and Cabecalho and ends with Entradas for views that have a model. A QTabBar or a QComboBox matches none of those casts, so its text is never compared with the room it has. The result is silence, which reads exactly like "everything fits".

That silence matters because both widgets do lose text in practice. A tab bar that runs out of width can shrink its tabs and elide their names. A drop-down list placed in a narrow column paints only as much of its current value as its field allows. The tests take the returned list as the whole answer, and the main window test joins it into one string, so a missing kind of widget becomes a missing failure.

For tabs, the obvious measure would be the bar's own size hint for each tab, as the check box branch does with sizeHint. However, tabSizeHint is protected in QTabBar, and so is the function that fills in the tab's style option. I would rather not subclass a widget only to read a number. So I do what Botao does: I add up the words and the icon, and compare that sum with the tab's rectangle less what the style keeps around the contents.

The style states that space as PM_TabBarTabHSpace, which covers both sides together, so it is subtracted once and not doubled like the frame width in Botao. A widget set into the tab, typically a close button, also takes room from the words. I subtract its width plus 4 pixels of spacing for each side that has one. The 4 pixels match the allowance already used between a button's icon and its text.

Tabs on the west or east side need separate treatment. Their text runs along the height of the tab, so comparing it with tabRect(i).width() would report almost every such tab as cut. For those four shapes I read the height of the tab and the height of any widget inside it. Tabs hidden through setTabVisible are skipped, because nobody reads them, and so are tabs that have only an icon. A tab scrolled out of sight is still measured, since its size is what decides whether the name will be cut once it is scrolled back.

Suppose a tab's name is 80 pixels wide, the tab has no icon, its rectangle is 90 wide, the style keeps 24 for the space, and a close button 16 wide sits on the right. Today this tab yields no finding. With the new measure the room is 90 less 24 less 20, which is 46, so the finding ends in (needs 80, has 46). If the same tab were 124 wide, it would have exactly 80, and because the comparison is strictly greater it would still yield nothing.

For drop-downs the style can answer directly. A QStyleOptionComboBox can be filled from the widget with initFrom plus its frame setting, and subControlRect then gives the rectangle of SC_ComboBoxEditField, which leaves out the arrow. This is better than subtracting a guessed arrow width, because each style lays out the arrow differently. With a value 120 pixels wide, a 16 pixel icon and a field 100 wide, the present code says nothing, while the new check reports that it needs 140 and has 100.

I measure only what the closed list shows, not every item it could offer. Measuring all items would turn the check into a demand about texts that are not on screen, and a deliberately compact list with one long entry would fail while everything visible is intact. When no item is selected, the closed list shows its placeholder, so that text is measured instead. An editable list is left alone, because its line edit scrolls and a long value there is not lost to the reader.

Tab names use the same mnemonic convention as button texts, so a single ampersand must not count toward the width and a doubled one counts once. Botao already carries that replacement inline. I move it into SemAtalho and let both callers share it, rather than copying the trick with \x01. The icon allowance is now needed by three functions, so it moves into LarguraDoIcone in the same way.

Neither move changes what a button reports. "Salvar && &Sair" still becomes "Salvar & Sair", and a button whose words take 40 pixels beside a 16 pixel icon still needs 60. The check box and radio button branch keeps using the cleaned text only for its message. I do not pass the drop-down's text through SemAtalho, because an ampersand in an item is an ordinary character there and removing it would understate the width.

In the cast chain the order of the new types does not matter, since neither QTabBar nor QComboBox derives from QLabel, QAbstractButton or QAbstractItemView. I put them after the view branch, so the header view is still tried before the general view. The findings use the words tab and choice in front of the text, in the same format that Corte gives the others. What can change for a caller is that a window with a cut tab or drop-down now produces a line where it produced none. Whether any existing window has one still has to be checked by running both test programs on the supported styles.

A test should pin down both directions. A tab bar with scroll buttons off, squeezed into a small fixed width, should give a finding that starts with tab, and the same bar at its size hint should give none. A fixed narrow drop-down with a long current value should give one that starts with choice, and making it editable should silence it. A west-side bar at its natural size is worth a case too, because it would fail at once if width and height were confused.

@@ -4,13 +4,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTreeView>
 
@@ -31,6 +34,22 @@
     for (const QString& linha : texto.split(QLatin1Char('\n')))
         maior = std::max(maior, fm.horizontalAdvance(linha));
     return maior;
+}
+
+// `texto` as it is painted, without its mnemonic marks. "&&" is parked as \x01 while each single
+// "&" is removed, then restored as one "&": "Salvar && &Sair" becomes "Salvar & Sair".
+QString SemAtalho(QString texto)
+{
+    texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return texto;
+}
+
+// What an icon takes beside the words: its configured width plus 4 pixels between the two.
+int LarguraDoIcone(const QIcon& icone, const QSize& tamanho)
+{
+    return icone.isNull() ? 0 : tamanho.width() + 4;
 }
 
 void Rotulo(const QLabel* l, QStringList& cortes)
@@ -62,12 +81,7 @@
 {
     if (b->text().isEmpty())
         return;
-    // "&&" is parked as \x01 while each single mnemonic "&" is removed, then restored as one "&":
-    // "Salvar && &Sair" becomes "Salvar & Sair".
-    QString texto = b->text();
-    texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const QString texto = SemAtalho(b->text());
     // A check box or radio button needs its mark beside the words: its size hint is exactly that.
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
         // Measured against the whole widget width, with no frame taken off.
@@ -75,13 +89,54 @@
             cortes << Corte("check", texto, b->sizeHint().width(), b->width());
         return;
     }
-    // An icon adds its configured width plus 4 pixels between it and the words.
-    const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    const int precisa = Largura(b->fontMetrics(), texto) + icone;
+    const int precisa = Largura(b->fontMetrics(), texto) + LarguraDoIcone(b->icon(), b->iconSize());
     // The frame width from the button's own style is taken off both sides.
     const int tem = b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     if (precisa > tem)
         cortes << Corte("button", texto, precisa, tem);
+}
+
+// The tabs of a bar, those scrolled out of sight included: they keep their size.
+void Abas(const QTabBar* a, QStringList& cortes)
+{
+    // On the west and east sides the words run along the tab's height.
+    const QTabBar::Shape forma = a->shape();
+    const bool emPe = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast
+        || forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+    // The space the style keeps around a tab's contents, both sides together.
+    const int folga = a->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, a);
+    for (int i = 0; i < a->count(); ++i) {
+        if (!a->isTabVisible(i) || a->tabText(i).isEmpty())
+            continue;
+        const QString texto = SemAtalho(a->tabText(i));
+        const int precisa = Largura(a->fontMetrics(), texto) + LarguraDoIcone(a->tabIcon(i), a->iconSize());
+        int tem = (emPe ? a->tabRect(i).height() : a->tabRect(i).width()) - folga;
+        // A widget inside the tab, such as a close button, takes its own room plus 4 pixels.
+        for (const auto lado : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget* dentro = a->tabButton(i, lado))
+                tem -= (emPe ? dentro->height() : dentro->width()) + 4;
+        if (precisa > tem)
+            cortes << Corte("tab", texto, precisa, tem);
+    }
+}
+
+// What a closed drop-down list shows: its current item, or its placeholder when it has none.
+void Escolha(const QComboBox* c, QStringList& cortes)
+{
+    // An editable one scrolls its text, so a long value there is not cut.
+    if (c->isEditable())
+        return;
+    const QString texto = c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    if (texto.isEmpty())
+        return;
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(c);
+    opcao.frame = c->hasFrame();
+    // The style's field for the words, with the arrow left out.
+    const int tem = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c).width();
+    const int precisa = Largura(c->fontMetrics(), texto) + LarguraDoIcone(c->itemIcon(c->currentIndex()), c->iconSize());
+    if (precisa > tem)
+        cortes << Corte("choice", texto, precisa, tem);
 }
 
 void Cabecalho(const QHeaderView* h, QStringList& cortes)
@@ -199,6 +254,10 @@
             Cabecalho(h, cortes);
         else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             Entradas(v, v->rootIndex(), cortes);
+        else if (auto* a = qobject_cast<QTabBar*>(w))
+            Abas(a, cortes);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            Escolha(c, cortes);
     }
     return cortes;
 }
